TEF.ini can already choose the payment library, but not how long an operation waits. The final message's pause, the transaction limit and the PIN-pad limit come only from the configuration the program passes in, so a store with slow customers or a slow network cannot adjust them. Let the GERAL section set these three waits in whole seconds, through `PausaFinalSegundos` (1 to 30), `LimiteTransacaoSegundos` (60 to 1800) and `LimitePinPadSegundos` (30 to 1800). A missing key keeps today's wait. An unusable value is ignored, and TEF.log records both accepted and ignored values.

The waits of an operation live in `TemposTEF`, inside the `ConfigTEF` handed to the `TPGTEF` constructor. Their defaults are 1500 ms for `pausaMensagemFinal`, five minutes for `limiteTransacao` and three minutes for `limitePinPad`. The constructor body only creates the TEF folder and logs `TPGTEF.Create`. It does not consult TEF.ini about these times, although `m_ini` is already open on that file. A store that needs a longer PIN-pad wait therefore depends on a change in the program.

The constructor body is the right place to apply the settings. Every member is constructed by then, so `m_config`, `m_ini` and `m_log` can all be used. A `TPGTEF` serves one operation, so values read here hold for that whole operation, and a changed TEF.ini takes effect with the next object built. Reading the file at each wait would repeat the work and could change a limit halfway through a payment. `pausaFinal()` takes its time from `m_config.tempos`, so overriding that structure reaches it without touching it. The code that enforces the two limits probably reads the same structure, and that still has to be checked.

The three settings differ only in key, target field and accepted range, so I describe them in a small table and handle them in one loop. A pointer to member names the `TemposTEF` field, which saves three nearly identical blocks. I leave `intervaloConsulta` out. It is the polling pace of the library, at 100 ms by default, and neither the operator nor the customer has a reason to tune it. Whole seconds would also be too coarse a unit for it.

All three keys use seconds and say so in their names, because someone editing an INI file by hand should not have to guess between seconds and milliseconds. The ranges guard against a typing slip. A transaction limit of a few seconds would abandon ordinary payments, and one of several hours would leave the till waiting on a dead operation. The bounds are inclusive: 60 and 1800 are both valid for `LimiteTransacaoSegundos`, while 59 and 1801 are not.

An absent key must leave the supplied configuration exactly as it is. This matters because a caller can pass waits below one second, which no value in seconds could express, and tests probably do so to run quickly. I therefore check `ValueExists` first and move on when the key is missing, instead of converting the current value to seconds and back. Such a round trip would already turn the default pause of 1500 ms into 1 second. With none of the keys present, the log gains no line either.

With `LimitePinPadSegundos=300`, the present constructor leaves the default `limitePinPad` at 180000 ms. The new loop sets it to 300000 ms and logs the value in seconds. With `LimiteTransacaoSegundos=10`, the limit is 300000 ms today and stays there afterwards, because 10 is below the minimum of 60. The difference is a log line that quotes the value and states the accepted range.

Text that is not a number needs no branch of its own. `ReadInteger` gets 0 as its fallback, and 0 lies below every minimum, so an empty or unreadable value should follow the same path as an out-of-range one. For that message I log the raw text from `ReadString`, since a bare 0 would mislead whoever looks for the mistake in the file. I ignore a bad value rather than move it to the nearest bound: a mistyped number says little about what was intended, and the configured wait is known to be reasonable.

A test can build the object over a temporary folder holding a TEF.ini and read the outcome through `config().tempos`, without loading any library. It should pin down the unchanged waits when no key exists, including a wait shorter than a second, and one accepted value for each key. It should also cover both bounds, the values just outside them, and a non-numeric text. I still need to confirm that no other part of the program already uses these key names in GERAL.

@@ -6,6 +6,8 @@
  * FinalizarDLL, ConfirmaTransacao or CancelarCaptura run; ConfirmaGuardada sets and clears it
  * itself. m_retorno.confirmacao is the shared slot: GetParamConfirma or GetParamPendenteConfirma
  * fill it, and the confirmation calls read it.
+ * TEF.ini's GERAL section may replace three of the configured waits, in whole seconds:
+ * PausaFinalSegundos, LimiteTransacaoSegundos and LimitePinPadSegundos.
  */
 #include "tef/TPGTEF.h"
 
@@ -16,12 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <chrono>
 #include <map>
 
 namespace emissor {
 using namespace pgweb;
 namespace {
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A wait that TEF.ini may set: its key in GERAL, the field it replaces and the seconds accepted,
+// both bounds included.
+struct AjusteTempo {
+    const char* chave;
+    std::chrono::milliseconds TemposTEF::*tempo;
+    int minimo;
+    int maximo;
+};
+constexpr AjusteTempo kAjustesTempo[] = {
+    {"PausaFinalSegundos", &TemposTEF::pausaMensagemFinal, 1, 30},
+    {"LimiteTransacaoSegundos", &TemposTEF::limiteTransacao, 60, 1800},
+    {"LimitePinPadSegundos", &TemposTEF::limitePinPad, 30, 1800},
+};
 
 // A library bound once stays loaded for the process: each operation then skips the load.
 QMutex travaBibliotecas;
@@ -49,6 +66,23 @@
     // The folder is made before the first log line is written.
     QDir().mkpath(m_config.pastaTEF);
     GravaLogTEF(QStringLiteral("TPGTEF.Create"));
+    // A missing key keeps the configured wait, which may be shorter than a second.
+    const QString geral = QStringLiteral("GERAL");
+    for (const AjusteTempo& a : kAjustesTempo) {
+        const QString chave = QString::fromLatin1(a.chave);
+        if (!m_ini.ValueExists(geral, chave)) continue;
+        // Text that is not a number reads as 0, below every minimum.
+        const int segundos = m_ini.ReadInteger(geral, chave, 0);
+        if (segundos < a.minimo || segundos > a.maximo) {
+            GravaLogTEF(QStringLiteral("TEF.ini: valor fora de %1 a %2 segundos ignorado: %3 = %4")
+                            .arg(a.minimo)
+                            .arg(a.maximo)
+                            .arg(chave, q(m_ini.ReadString(geral, chave, {}))));
+            continue;
+        }
+        m_config.tempos.*a.tempo = std::chrono::seconds(segundos);
+        GravaLogTEF(QStringLiteral("TEF.ini: %1 = %2").arg(chave).arg(segundos));
+    }
 }
 
 TPGTEF::~TPGTEF() = default;
